parseEloFile refuses an Elo file at the first thing it finds wrong. Someone who mends a ratings file by hand fixes one row, runs again and only then learns of the next. Once the header is right, one InputDataError should name the problems of all rows in file order, one per line, including both problems of a row whose rating and code are each unusable. A file with many problems should show the first ten and count the rest. A file with a single problem keeps today's message, and a wrong header is still refused by itself.

parseEloFile walks the rows after the header and throws InputDataError from three places: when a row does not have exactly two fields, when the rating text is not a usable number, and when the code is empty or already rated. Each throw ends the reading on the spot. Whatever stands in the rows below is never looked at, so the message describes one problem even when the file has several.

That suits a file the program wrote itself, because such a file is rarely wrong in more than one way. It suits a file edited by hand much less. A person who changes the decimal mark or pastes a column from elsewhere tends to make the same mistake in many rows, and then needs one run of the tool per mistake to find them all.

A small example shows it. Take the label elo, the header on line 1, "BOS,15x0" on line 2, "TOR" on line 3 and "bos,1480" on line 4. Today from_chars stops at the x, so end is not the end of the text and the function throws "elo, line 2, elo: '15x0' is not a number above 0 and at most 10000." The missing rating on line 3 and the repeated club on line 4 stay unmentioned.

With the new behaviour the same file gives one error with three lines of text. The first is exactly the message above. The second is "elo, line 3: a row holds a code and a rating, nothing else." The third is "elo, line 4, code: 'BOS' has a rating already." The user can mend the whole file in one go, since each line carries its own place.

The third line needs some care, because the duplicate check is the result of ratings.emplace. If a row with a refused rating skipped that step, line 4 would look like the first rating of BOS, and the duplicate would only surface after line 2 was mended. So I enter the code even when the rating is refused, with 0.0 in place of the number. That 0.0 cannot reach a caller, because a recorded problem always ends in a throw before the map is returned.

Running both checks on every two-field row also means that one row can contribute two messages. A row ",abc" today reports only the rating, because that check comes first and throws. It will now report that 'abc' is not a number, and then that the code '' is empty. I keep the rating before the code, so the first line of the new text is always the message that the function gives today for the same file.

A row with the wrong number of fields is different. With one field or three, I do not know which field is meant as the code and which as the rating, so checking them further would produce guesses. Such a row gets its one message and the loop continues with the next row. Its text probably contains a club that appears again later, but treating that as a duplicate would be speculation.

The header check stays an immediate throw. It establishes that the first column holds codes and the second holds ratings, and every later message relies on that. If the header is missing, the file is quite possibly of another kind, and a list of complaints about its rows would bury the one fact that matters. I put a short comment there, so that the exception to the gathering reads as a decision.

Gathering needs a limit. A file with the right header and several hundred rows that hold, say, decimal commas would otherwise answer with several hundred lines. I show the first ten problems and close with a count, so thirteen problems give ten messages and then "and 3 more problems." With eleven the last line reads "and 1 more problem." With exactly ten there is no closing line. Messages past the tenth are dropped as they arrive, so the stored text stays bounded too.

For the form of this, I considered a plain vector of strings in parseEloFile, with the joining done at its end. That would leave the limit, the count and the plural inside a function that is about rows and columns. A small class in the anonymous namespace keeps these together: the loop only says what is wrong, and one call after the loop decides whether to throw. Nothing outside this source file has to know about it, so the declarations in Elo.h stay as they are.

The number check moves into a helper that returns an optional double. Once the refusal no longer throws, the raw rating variable would otherwise remain in scope with a value that may be 0, NaN or out of range, and the next statement would use it. An empty optional makes the refused case explicit. The conditions themselves are the same: from_chars must succeed and consume the whole text, the value must be above 0, which also refuses NaN, and it must not exceed HighestElo.

I separate the messages with line feeds. Each one is a full sentence that starts with the label, and a label can contain a long path, so running ten of them together on one line would be hard to read. The consequence is that what() can now hold several lines, which it does not today from this function. Whatever prints the error probably passes the text through unchanged, but that still has to be checked, especially where a message goes into a single-line field.

Compatibility is otherwise simple. A sound file takes the same path as before and yields the same map, so the round trip through eloFileText and parseEloFile that the tests compare still holds. A file with one problem throws the same exception type with the same text, because a single message is passed on alone. BacktestMarketTest and the odds file fuzzer call the function with the same arguments and get the same return type.

The tests should pin down the three-row example with its complete text, including the repeated club whose first rating was refused. A row with both an empty code and a bad rating should give two lines in that order. The limit deserves cases at ten, eleven and thirteen bad rows, since the closing line and its plural change there. One more case should show that a wrong header above bad rows gives only the header message.

@@ -4,7 +4,8 @@
  * moves the pair; eloHomeChange combines eloHomeProbability with eloMarginMultiplier. seasonEndElo
  * plays last season and shrinks those ratings toward the start with carriedElo. It then lets
  * eloWithMovedClubs adjust them for the new season's games and plays the new season from there.
- * eloFileText and parseEloFile are the two directions of one file format.
+ * eloFileText and parseEloFile are the two directions of one file format. parseEloFile checks
+ * every row before it refuses a file, and EloFileProblems turns what it found into one error.
  */
 #include "season/Elo.h"
 
@@ -16,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zelkor {
 
@@ -25,6 +29,56 @@
 constexpr double MarginSlope = 0.6686;  // of the logarithm of the goal margin
 constexpr double MarginOffset = 0.8048; // a one-goal win's multiplier
 constexpr double HighestElo = 10000;    // far above any club's rating; a larger one is a typo
+
+constexpr std::size_t MostProblemsShown = 10; // one error names this many and counts the rest
+
+// What is wrong with the rows of an Elo file, gathered so that one error can name it together.
+class EloFileProblems {
+public:
+    // Keeps the message while there is room and only counts it after that, so that a file with
+    // the same mistake in every row does not answer with a message for each.
+    void add(std::string message) {
+        if (shown_.size() < MostProblemsShown) {
+            shown_.push_back(std::move(message));
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Throws InputDataError with the messages in the order they were added, each on a line of
+    // its own; a single problem is its message alone. Does nothing when none was added.
+    void throwIfAny() const {
+        if (shown_.empty()) {
+            return;
+        }
+        std::string text = shown_.front();
+        for (std::size_t index = 1; index < shown_.size(); ++index) {
+            text += '\n' + shown_[index];
+        }
+        if (unshown_ > 0) {
+            text += "\nand " + std::to_string(unshown_) +
+                    (unshown_ == 1 ? " more problem." : " more problems.");
+        }
+        throw InputDataError(text);
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+};
+
+// The rating a trimmed field holds; none when it is not a number above 0 and at most HighestElo.
+std::optional<double> ratingIn(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double rating = 0;
+    // from_chars must consume the whole trimmed text, so '1500x' is refused. !(rating > 0)
+    // also refuses NaN, which compares false, and the upper bound refuses infinity.
+    const auto [end, error] = std::from_chars(text.data(), last, rating);
+    if (error != std::errc{} || end != last || !(rating > 0) || rating > HighestElo) {
+        return std::nullopt;
+    }
+    return rating;
+}
 
 } // namespace
 
@@ -103,35 +157,39 @@
 }
 
 EloRatings parseEloFile(const std::vector<CsvRow>& rows, const std::string& label) {
+    // A wrong header is refused at once: without it the columns are not known to be a code and a
+    // rating, and problems of the rows would say little.
     if (rows.empty() || rows.front().fields.size() < 2 ||
         upperCase(trimmed(rows.front().fields[0])) != "CODE" ||
         upperCase(trimmed(rows.front().fields[1])) != "ELO") {
         throw InputDataError(label + " does not start with the header code,elo.");
     }
     EloRatings ratings;
+    EloFileProblems problems;
     for (std::size_t index = 1; index < rows.size(); ++index) {
         const CsvRow& row = rows[index];
-        const std::string where = filePlace(label, row.line);
         if (row.fields.size() != 2) {
-            throw InputDataError(where + "a row holds a code and a rating, nothing else.");
+            // Which field is the code and which the rating is a guess here, so neither is checked.
+            problems.add(filePlace(label, row.line) +
+                         "a row holds a code and a rating, nothing else.");
+            continue;
         }
         const std::string code = upperCase(trimmed(row.fields[0]));
         const std::string_view text = trimmed(row.fields[1]);
-        double rating = 0;
-        // from_chars must consume the whole trimmed text, so '1500x' is refused. !(rating > 0)
-        // also refuses NaN, which compares false, and the upper bound refuses infinity.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rating);
-        if (error != std::errc{} || end != text.data() + text.size() || !(rating > 0) ||
-            rating > HighestElo) {
-            throw InputDataError(filePlace(label, row.line, "elo") + "'" + shownText(text) +
-                                 "' is not a number above 0 and at most 10000.");
+        const std::optional<double> rating = ratingIn(text);
+        if (!rating) {
+            problems.add(filePlace(label, row.line, "elo") + "'" + shownText(text) +
+                         "' is not a number above 0 and at most 10000.");
         }
-        // Codes were upper-cased above, so 'bos' after 'BOS' counts as a second rating.
-        if (code.empty() || !ratings.emplace(code, rating).second) {
-            throw InputDataError(filePlace(label, row.line, "code") + "'" + shownText(code) +
-                                 (code.empty() ? "' is empty." : "' has a rating already."));
+        // Codes were upper-cased above, so 'bos' after 'BOS' counts as a second rating. A code is
+        // entered even when its rating is refused, so that a later row of the club still counts as
+        // its second; the 0 held for it is never returned, since throwIfAny throws then.
+        if (code.empty() || !ratings.emplace(code, rating.value_or(0.0)).second) {
+            problems.add(filePlace(label, row.line, "code") + "'" + shownText(code) +
+                         (code.empty() ? "' is empty." : "' has a rating already."));
         }
     }
+    problems.throwIfAny();
     return ratings;
 }
 
